Printing a claim for an item overdue by at least the vendor's claim interval leaves it due, so the same claim can be printed again that day and use up the allowed claims. The new claim date, also in the history, should then be one interval from today. Dates that already land after today must stay as they are.

PrintClaimUpdateDb computes the new date as the old next_claim_date plus claim_interval, in the history INSERT and again in the UPDATE. The due condition is next_claim_date <= ?1, where ?1 is today. If the old date lies at least one interval back, the sum is still today or earlier, so the item meets the date condition again right after its claim is recorded. Each further print raises claim_count by 1, and the vendor gets no time to answer between claims.

Take an item due on day 46000, an interval of 14 and today as day 46050. At present the date becomes 46014, which is still in the past; with the new rule it becomes 46064. If the item was due on day 46045 instead, both rules give 46059, because that sum is already later than today.

I could always count from today, which is simpler, but that would shift the dates of items that are only a few days late, and those work correctly now. So I keep the old sum whenever it is later than today and fall back to today plus the interval otherwise. A CASE expression says this without a two-argument MAX, which PostgreSQL does not have. The history row and the item must agree on the date, so both statements take the expression from one helper. In the UPDATE the expression moves inside the subquery, where v.claim_interval is available, and the old date is qualified as po_line_item.next_claim_date.

A NULL claim_interval still gives NULL: the comparison is not true, and today plus NULL is NULL, so such a vendor is still claimed once. An interval of 0 leaves the item due today, as it does now, although the stored date becomes today; I leave that case alone. A test should pin down the long-overdue item, an item exactly one interval late (which must move to today plus the interval), the slightly late item, the NULL interval, and that the history row holds the same date as the item.

@@ -31,10 +31,19 @@
   return set;
 }
 
+// SQL for the date an item claimed today (?1) is due next: `interval` days
+// after `date`, or after today when that would leave a long overdue item
+// still due. NULL when `interval` is NULL.
+std::string NextClaimDateSql(const std::string& date, const std::string& interval) {
+  const std::string moved = date + " + " + interval;
+  return "CASE WHEN " + moved + " > ?1 THEN " + moved +
+         " ELSE CAST(?1 AS DAYNUM) + " + interval + " END";
+}
+
 // Records a printed claim for the due items of PO args[0]: one "claim"
 // history row per item (the date the claim moves to in next_claim_date),
 // then claim_count + 1, printed_date today and next_claim_date moved on by
-// the vendor's claim_interval. An item whose count reaches max_claims is
+// the vendor's claim_interval (NextClaimDateSql). An item whose count reaches max_claims is
 // no longer claimable; a vendor without claim_interval is claimed once
 // (the date becomes NULL). The history is written first, while the items
 // still answer to the due condition; both statements see the same items
@@ -52,8 +61,8 @@
       db,
       "INSERT INTO po_line_item_history(\"po#\", line, item, po_activity_type, "
       "transaction_type, date, time, next_claim_date) "
-      "SELECT c.\"po#\", c.line, c.item, 'claim', 0, CAST(?1 AS DAYNUM), CAST(?3 AS MINUTE), "
-      "c.next_claim_date + c.claim_interval "
+      "SELECT c.\"po#\", c.line, c.item, 'claim', 0, CAST(?1 AS DAYNUM), CAST(?3 AS MINUTE), " +
+      NextClaimDateSql("c.next_claim_date", "c.claim_interval") + " "
       "FROM po_claimable c WHERE c.next_claim_date <= ?1 AND c.\"po#\" = ?2 "
       "AND EXISTS (SELECT 1 FROM po_activity_type t WHERE t.po_activity_type = 'claim') "
       "ORDER BY c.line, c.item",
@@ -62,7 +71,8 @@
   rc = Database_Exec(
       db,
       "UPDATE po_line_item SET claim_count = claim_count + 1, printed_date = ?1, "
-      "next_claim_date = next_claim_date + (SELECT v.claim_interval FROM po p "
+      "next_claim_date = (SELECT " +
+      NextClaimDateSql("po_line_item.next_claim_date", "v.claim_interval") + " FROM po p "
       "JOIN vendor v ON v.\"vendor#\" = p.\"vendor#\" WHERE p.\"po#\" = po_line_item.\"po#\") "
       "WHERE \"po#\" = ?2 AND EXISTS (" + due +
           " AND c.line = po_line_item.line AND c.item = po_line_item.item)",
